Full screen is requested in exactly one mode, 800x600 at 16 bits. A screen that does not offer that mode leaves the user in a window, even though they chose full screen and the screen may run it at another depth or at its own size. We want full screen to work there too, still preferring today's mode, then the same size at 32 bits, then the screen's own size at 32 bits. The run should count as full screen only once the screen has really switched. If none of these modes works, the window and the existing log message stay.

I start from what `enterFullScreen` does now. It builds a single mode string from `gameModeWidth`, `gameModeHeight` and `gameModeBits`, which gives "800x600:16", and asks the toolkit whether that mode is possible. If it is, the function enters game mode and records 800 and 600 in the scene. If it is not, it logs "Error Fullscreen Mode !" and returns false. Nothing else is tried, so one refusal decides the whole request.

That single mode is a weak bet. A 16-bit depth is an old choice, and a display driver may well offer 800x600 at 32 bits only. A fixed panel may offer little besides its own resolution. In both cases the screen can show the program full screen, but the program never asks for a mode that would be accepted.

There is a second weakness in the same function. After `glutEnterGameMode` it sets `scene.fullScreen` to true without checking that the switch took place. `GLUT_GAME_MODE_POSSIBLE` is only a forecast, and the switch itself can still fail. The function would then return true with no game mode active, and code that relies on the result would probably drop or skip the ordinary window. Once several modes are tried this matters more, because a failed switch should lead to the next mode instead of being taken for success.

So I want an ordered set of modes and a loop that stops at the first one that really works. The order is 800x600 at 16 bits, 800x600 at 32 bits, then the size from `glutGet(GLUT_SCREEN_WIDTH)` and `glutGet(GLUT_SCREEN_HEIGHT)` at 32 bits. Keeping today's mode first means that a screen which accepts it gets the same mode string and the same recorded size as before. The second mode keeps the size and gives up only the depth. The screen's own size comes last because the picture then has more pixels to draw, although it should need no change of resolution.

I considered stretching the ordinary window over the screen with `glutFullScreen` instead. `quit` leaves game mode whenever `scene.fullScreen` is set, so that flag would have to stand for two different states, or the scene would need another field. The scene record belongs to a header that I do not want to touch for this. Staying with game mode keeps the meaning of the flag and the way out unchanged.

I also considered leaving the depth out of the mode string so that the toolkit picks one. What a missing depth means probably depends on the toolkit version, since the parser has to fall back on some default. An explicit 32 is predictable, and it keeps the string in the "%dx%d:%d" form that the function already uses. The 16-byte buffer still suffices: two five-digit sizes, the two separators, a two-digit depth and the terminating null take 15 bytes.

Take a screen of 1920x1080 that offers 800x600 at 32 bits but not at 16. Today the string is "800x600:16", the toolkit says it is not possible, `scene.fullScreen` ends up false and the error goes to the log. With the ordered modes the first attempt fails in the same way, the second string is "800x600:32", game mode is entered, and the scene records 800 by 600 with `scene.fullScreen` true. The log gets no error message, because full screen was reached.

Now take a panel of 1366x768 that offers only its own size at 32 bits. Today it ends in a window, exactly as above. With the change, the first two attempts are refused and the third string is "1366x768:32". The scene then holds 1366 and 768, so the recorded size has to come from the mode that was entered and no longer from the constants.

Some edge cases need care. If the screen itself is 800x600, the third mode repeats the second, which costs one more query and does no harm. On a desktop spread over several monitors the toolkit may report a combined size that is not a real mode. That attempt should simply be refused, and the window stays as it does today. When every mode is refused, the error message is written once, after the loop, and not once per attempt. The window sizes in the scene are written only after success, so a failed attempt cannot alter the size at which the window opens.

`askFullScreen` needs a small change as well. It currently stores the user's wish in `scene.fullScreen` before any mode has been entered, and relies on `enterFullScreen` to take it back on failure. I would rather hold the wish in a local and let `enterFullScreen` set the flag when game mode is active. The early return at the top of `askFullScreen` means the flag is false at that point, so a failure has nothing to undo. The question and its texts stay as they are.

A test should put a fake toolkit behind the GLUT calls and pin down the order of the mode strings, the size recorded for each accepted mode, and the single log message when all three are refused. It should also cover a mode that is reported as possible but does not become active: the next mode must be tried, and `scene.fullScreen` must stay false if that one fails too. A last case should accept 800x600 at 16 bits at once and check that no other mode is requested.

@@ -1,5 +1,6 @@
 #include "app/Window.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,16 @@
 constexpr int gameModeWidth = 800;
 constexpr int gameModeHeight = 600;
 constexpr int gameModeBits = 16;
+constexpr int trueColourBits = 32; // for screens that do not offer gameModeBits
+// Room for two five-digit sizes, a two-digit depth and the terminating null.
 constexpr size_t gameModeStringSize = 16;
+
+// A screen mode to try for full screen: its size in pixels and its colour depth.
+struct GameMode {
+    int width;
+    int height;
+    int bits;
+};
 
 constexpr const char* fullScreenCaption = "Start FullScreen?";
 constexpr const char* fullScreenText = "Click Yes to go to full screen (Recommended)";
@@ -29,25 +39,46 @@
 constexpr const char* firstCreditLine = "Ardevon 1.0 - a city of crossroads, lights and traffic.";
 constexpr const char* secondCreditLine = "Thank you for driving with us. See you soon!";
 
+// The modes to try for full screen, in order of preference: the fixed size in either
+// depth, then the screen's own size, which has more pixels to draw but should need no
+// change of resolution.
+std::array<GameMode, 3> gameModes() {
+    return {{
+        {gameModeWidth, gameModeHeight, gameModeBits},
+        {gameModeWidth, gameModeHeight, trueColourBits},
+        {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT), trueColourBits},
+    }};
+}
+
 int openWindow(const SceneState& scene) {
     glutInitWindowSize(scene.windowWidth, scene.windowHeight);
     glutInitWindowPosition(windowX, windowY);
     return glutCreateWindow(programName);
 }
 
-// Game mode at the fixed size, or, where the screen cannot switch, the window stays.
+// Enters game mode in the given mode; false when the screen does not offer it, or when it
+// does but the switch itself fails.
+bool enterGameMode(const GameMode& mode) {
+    char text[gameModeStringSize];
+    std::snprintf(text, sizeof text, "%dx%d:%d", mode.width, mode.height, mode.bits);
+    glutGameModeString(text);
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
+        return false;
+    glutEnterGameMode();
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+}
+
+// Game mode in the first of the modes that works, its size recorded in the scene, or,
+// where the screen can switch to none of them, the window stays.
 bool enterFullScreen(SceneState& scene) {
-    char mode[gameModeStringSize];
-    std::snprintf(mode, sizeof mode, "%dx%d:%d", gameModeWidth, gameModeHeight, gameModeBits);
-    glutGameModeString(mode);
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-        glutEnterGameMode();
-        scene.windowWidth = gameModeWidth;
-        scene.windowHeight = gameModeHeight;
+    for (const GameMode& mode : gameModes()) {
+        if (!enterGameMode(mode))
+            continue;
+        scene.windowWidth = mode.width;
+        scene.windowHeight = mode.height;
         scene.fullScreen = true;
         return true;
     }
-    scene.fullScreen = false;
     scene.log.message("Error Fullscreen Mode !\n");
     return false;
 }
@@ -75,11 +106,12 @@
 void askFullScreen(SceneState& scene, StartOptions::Screen screen) {
     if (scene.fullScreen)
         return;
-    if (screen == StartOptions::Screen::Ask)
-        scene.fullScreen = QuestionBox::ask(fullScreenCaption, fullScreenText) == QuestionBox::Yes;
-    else
-        scene.fullScreen = screen == StartOptions::Screen::FullScreen;
-    if (scene.fullScreen)
+    const bool wanted =
+        screen == StartOptions::Screen::Ask
+            ? QuestionBox::ask(fullScreenCaption, fullScreenText) == QuestionBox::Yes
+            : screen == StartOptions::Screen::FullScreen;
+    // The wish alone leaves scene.fullScreen false: it is set once game mode is active.
+    if (wanted)
         enterFullScreen(scene);
 }
 
